The crafting table test puts back only the spell's locked tint between cases, so item icons stay white from earlier ones and a missing item update can go unnoticed. Start every case with the spell and all its items showing their locked tint.

Each pass of the loop over cases empties the store, deactivates the page and sets target back to kLocked. The existing comment explains the last step: white left from an earlier case would hide a missing update. The same comment then admits that the items' tints are not put back and excuses it because the found counts run 0, 2, 3, 3 and never fall. That excuse covers only one direction. It keeps an icon that should be locked from showing stale white, but it does nothing for an icon that should turn white and already is.

The values show the gap. In the case "all found, already crafted", the three items were found in the case before, so their icons are already white when Open runs. If CraftItem stopped tinting on a later enable, the icons would still look right. In the case before that, the first two items carry white over from the case with two found, and only the third icon starts locked. Once the items are put back too, all three icons hold kLocked before Open in both cases, and white can only come from the refresh under test.

I put the reset in the fixture as the counterpart of Open, because deactivating the page and restoring the tints together undo what opening does. Resetting only the items inside the loop would also work, but it would leave the loop spelling out fixture details. Rebuilding the widgets for each case would avoid leftovers as well, but it would lose the coverage of a page that is closed and opened again. The page is deactivated before the tints are set, so the widgets are inactive by then and refresh on the next Open.

CraftItem calls UpdateState from OnEnable, which reads the store and tints the icon when the item is found, so reactivating the page should whiten the found icons again. The store is still emptied before the page closes, and the cases with their expected values stay as they are. The comment about counts that never fall has to go, since the tints no longer depend on the order of the cases.

@@ -49,6 +49,14 @@
         page->SetActive(true);
         scene.Step(1, CraftButton::kUpdateDelay + 0.05f);
     }
+    // Makes the page ready for another Open. The tints of the spell and the items are put back by
+    // hand, as white left from an earlier opening would hide a missing update in the next one.
+    void Close() {
+        page->SetActive(false);
+        target->SetTint(kLocked);
+        for (const auto& item : craft->craftItems)
+            item->GetComponent<Image>()->SetTint(kLocked);
+    }
 
     Entity* page = nullptr;
     CraftButton* craft = nullptr;
@@ -73,13 +81,10 @@
         {"all found, already crafted", 3, true, false, true, "CRAFTED"},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty store and a page that Open can activate again. The
-        // spell's tint is put back by hand, as white left from an earlier case would hide a
-        // missing update. The items' tints are not, which suits found counts that run 0, 2, 3, 3
-        // and never fall.
+        // Each case starts from an empty store and a closed page with every tint locked, so any
+        // white seen below comes from the case's own refresh.
         store().DeleteAll();
-        page->SetActive(false);
-        target->SetTint(kLocked);
+        Close();
         for (int i = 0; i < c.found; ++i)
             MyDataController::UnlockCraftItem(
                 craft->craftItems[static_cast<std::size_t>(i)]->itemType);
